A replay is held to its time and object limits only after frames 64, 128 and so on. A run of fewer than 64 frames is therefore never held to either limit. Time overrun in the frames after the last multiple of 64 goes unnoticed, and so does an object count that rises above the limit and falls back between two checks. Whether a run is refused should not depend on where its frames fall. An object count over the limit after any replayed frame, or time or objects over the limit when the replay ends, should refuse the recording as OverLimit, with the present messages.

The loop in PlayRun looks at both running limits inside one block guarded by `done % 64 == 0`. In that block it compares the elapsed time with `limits.maxSeconds` and `engine.objectCount()` with `limits.maxObjects`, and it refuses with OverLimit if either is exceeded. Once the loop ends, the trailing events go in, the observer is cleared and the score is read, with no further look at either limit. The two limits therefore exist only at multiples of 64.

This goes wrong in three ways. A run with fewer than 64 frames never enters the block. A longer run is unchecked from its last multiple of 64 to its end, which can be up to 63 frames plus the trailing events. The third case is quieter: the object count is a momentary value, so a count that rises and falls back between two checks leaves no trace. The existing comment says that a limit passed in frame 65 is noticed at 128. That holds for elapsed time, which only grows, but for objects it holds only if the count is still too high at frame 128.

Take `maxObjects` set to 100 and a run of 130 frames whose count is 120 from frame 70 to frame 90 and 80 otherwise. At present the checks see 80 after frame 64 and 80 after frame 128, so the run goes on to be judged by its score. With a check after each frame, the count of 120 is seen after frame 70 and the recording is refused with "the replay holds more than 100 objects".

For time, take a run of 100 frames with `maxSeconds` at 20, where the twentieth second passes during frame 80. The present code reads the clock after frame 64, finds less than 20 seconds and never reads it again. With a check at the end, the elapsed time is over 20 seconds and the refusal says that the limit was passed by frame 100. The same overrun in a run of 128 frames is already refused today, so the outcome currently turns on the run's length and not on the limit.

The two quantities call for different treatment. `objectCount()` returns the size of a vector, so comparing it after every frame costs next to nothing, and that is what catches a short peak. Elapsed time cannot fall back, so reading the clock every 64 frames loses nothing as long as there is one more reading at the end. I keep the interval of 64 for the clock and give it a name, `kClockFrames`, because it now applies to the clock alone.

The simplest alternative is to repeat the existing block after the loop. That closes the gap at the end and covers short runs, but it still misses the peak between two checks, and it leaves two copies of the comparisons and messages to keep in step. Reading the clock every frame as well would also be correct. It would probably be cheap too, but it gains only an earlier refusal for a run that is refused anyway.

I therefore put the comparisons in a small class, `LimitWatch`, next to the code that plays the run. It takes the limits and the starting time when it is constructed, and it has one entry point for after a frame and one for the end. Constructing it as the first statement of PlayRun keeps the starting point where `begin` is now, so the time still includes loading the scenes. Each comparison and its message then exist once.

The comparisons stay strict. A count equal to `maxObjects` passes, as does an elapsed time equal to `maxSeconds`. The messages and the OverLimit refusal also stay as they are. Where the clock is due, I keep the time check ahead of the object check, so a frame at a multiple of 64 that exceeds both limits still gives the time as its reason.

The check at the end belongs after the last call to `applyEventsBefore` and before the score is read. Inputs and replies given there can create objects and take time, so checking any earlier would leave them out. This position also covers a recording with no frames at all, if such a recording gets this far: the loop body does not run, but the end check still does. A run of exactly 64 frames reads the clock twice in close succession, which is harmless.

Refusing a replay that has already played all its frames may look harsh, since the work is done by then. However, a run of 128 frames that overruns in its last frame is refused in just that way today, because the check follows the frame. Treating a run of 127 frames differently has no justification in the limits themselves.

Callers will notice a few differences. Some recordings that are now judged by their score are refused as OverLimit when they exceed a limit in one of these gaps. A recording over the object limit is also refused sooner, so `proof.frames` can be smaller than before. If it would also fail a checksum at a later frame, the reason becomes OverLimit where it is now Diverged. With the default limits of 20 seconds and 100,000 objects, ordinary runs should not come near any of this.

A test should use a run shorter than 64 frames with a very low `maxObjects` and expect OverLimit, and then the same run with `maxSeconds` at 0. A third case should set `maxObjects` to a count that the run exceeds only between two multiples of 64, which probably needs a recording chosen for it. The same recordings under default limits should still be proven, so that the end check is shown to leave honest runs alone. An object limit equal to the highest count seen after a frame should pass, which pins the strict comparison.

@@ -3,8 +3,9 @@
  * decodes the bytes, applies the limits, finds the content by its hash and hands over to PlayRun,
  * which builds an engine on the replay's own store and services. The Replay observer puts the
  * recorded start state in while the run's scene is built, so it has to be set before that scene
- * loads. Events then go in between frames and checksums are compared on the way. A failed check
- * throws through Refuse, and Prove turns that into the Proof it returns.
+ * loads. Events then go in between frames and checksums are compared on the way. The limits on
+ * time and live objects are watched as the frames play and looked at once more when the replay
+ * ends. A failed check throws through Refuse, and Prove turns that into the Proof it returns.
  */
 #include "replay/prover.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many frames are replayed between two readings of the clock. Elapsed time only grows, so an
+// overrun between two readings is still there at the next one.
+constexpr uint32_t kClockFrames = 64;
 
 // Ends the replay from however deep it is called: Prove catches the exception and copies its
 // refusal and text into the proof.
@@ -220,10 +225,49 @@
                                    " random draws, more than " + std::to_string(limits.maxDraws));
 }
 
+// Holds a replay to the limits that only show while it plays: the prover's own time, counted from
+// the watch's construction, and the objects alive at once. A value equal to its limit passes.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const ProofLimits& limits) : limits_(limits), begin_(Clock::now()) {}
+
+  // Called after each replayed frame; `done` counts the frames replayed so far. The object count
+  // can fall again, so it is compared every time, or a short peak would go unseen.
+  void AfterFrame(const Engine& engine, uint32_t done) const {
+    // The time comes first: a frame that finds both limits passed is refused for the time.
+    if (done % kClockFrames == 0) CheckTime(done);
+    CheckObjects(engine);
+  }
+
+  // Called once when nothing is left to replay. It covers the frames since the clock was last
+  // read, which in a run shorter than kClockFrames is the whole run.
+  void AtEnd(const Engine& engine, uint32_t done) const {
+    CheckTime(done);
+    CheckObjects(engine);
+  }
+
+ private:
+  void CheckTime(uint32_t done) const {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    if (taken.count() > limits_.maxSeconds)
+      Refuse(Refusal::OverLimit, "the replay took more than " + FormatValue(limits_.maxSeconds) +
+                                     " s by frame " + std::to_string(done));
+  }
+  void CheckObjects(const Engine& engine) const {
+    if (engine.objectCount() > limits_.maxObjects)
+      Refuse(Refusal::OverLimit,
+             "the replay holds more than " + std::to_string(limits_.maxObjects) + " objects");
+  }
+
+  const ProofLimits& limits_;
+  const Clock::time_point begin_;
+};
+
 // Plays the recorded frames; returns the score the replay reached.
 int PlayRun(const Recording& rec, const content::TileSet& tiles, const ProofLimits& limits,
             Proof& proof) {
-  const auto begin = Clock::now();
+  // Made first, so that the time includes building the engine and loading the scenes.
+  const LimitWatch watch(limits);
   // The engine is built on the store and the services, so both are declared before it and
   // destroyed after it.
   ReplayStore store;
@@ -270,20 +314,15 @@
         checksum.value() != rec.checkpoints[done / kCheckpointFrames - 1])
       Refuse(Refusal::Diverged,
              "the replay left the recorded run by frame " + std::to_string(done));
-    // Time and object count are looked at after frames 64, 128 and so on, so a limit passed in
-    // frame 65 is noticed at 128. The time includes loading the scenes.
-    if (done % 64 == 0) {
-      if (std::chrono::duration<double>(Clock::now() - begin).count() > limits.maxSeconds)
-        Refuse(Refusal::OverLimit, "the replay took more than " + FormatValue(limits.maxSeconds) +
-                                       " s by frame " + std::to_string(done));
-      if (engine.objectCount() > limits.maxObjects)
-        Refuse(Refusal::OverLimit,
-               "the replay holds more than " + std::to_string(limits.maxObjects) + " objects");
-    }
+    // Too many objects are noticed after the frame that made them, too much time at the next
+    // reading of the clock or at the end.
+    watch.AfterFrame(engine, done);
   }
   // Inputs and replies that came after the last frame carry the frame count itself, which the loop
   // never reaches.
   applyEventsBefore(static_cast<uint32_t>(rec.frames.size()));
+  // After the last events, as what they create and the time they take count too.
+  watch.AtEnd(engine, static_cast<uint32_t>(rec.frames.size()));
   engine.SetObserver(nullptr);
   // The score is taken from where the recorder took it: the reported one, else the one read as the
   // scene was left, else the one of a run still going on when the session ended.
